Integers written where a slot wants floats are handled unevenly when static type checking is on. A plain 3 in a single float slot becomes a float, but integers in a multislot that allows floats and no integers are left as integers. A slot with a defined type refuses an integer outright even if the type would accept it as a float, and a fact slot can take a float that it never validated. Such integers should become floats in these multislots, and a refused integer should be accepted as a float only if the type or slot agrees.

The rule for numbers in CheckSlotValue is clear for a single value without a defined type. If the value's kind is not in types, a dtInteger value becomes a float when types contains dtFloat. The comment there gives the example of 3 in a float-only slot becoming the float 3. The trouble is that this rule reaches only one path, while slot values arrive by several.

The first gap is the multislot. Its value is a list, so kind in CheckSlotValue is dtList and the test kind == dtInteger never matches, whatever the list contains. The kinds of a multislot normally include dtList, because MultiSlotMarker is dtList together with dtMultiSlot, so types.Contains(kind) returns the list untouched. Nothing in those lines looks at the items.

The fact-slot overload of ParseValue does not close that gap. If slot.IsValid refuses the list, the only recovery it has is for value->DType() == dtInteger, which a list is not, so the refusal ends in ParseError. If the slot accepts the list, the integers stay in a slot that names only floats. Which of the two happens depends on the slot's own validation, and both are wrong for a number that a single slot would have converted.

The second gap is the defined type. When type is set, CheckSlotValue asks type->IsValid once and raises type->Validate on refusal. This happens before the numeric rule lower down, so an integer that the type refuses only because of its kind never gets a chance as a float. The recovery in the fact-slot overload cannot help either, because the error has already been raised by then.

The third gap is in that recovery itself. When the slot refuses an integer and its SlotType contains dtFloat, the code returns NewFloat(value->RawInteger()) straight away. The slot is not asked whether it accepts that float. A slot that refuses the number for its size and not for its kind would therefore still receive it, now as a float. A fallback after a failed validation should itself be validated.

I want one small function that produces the float form of a value, and I want the validating places to ask about that form before they give up. FloatForm returns a new float for an integer, and for a list it returns a new list with its integers turned into floats and its other items shared. It returns nullptr when types has no dtFloat or when there is no integer to convert, so a caller can tell that a second question would be pointless.

For a defined type I considered converting every integer before the first IsValid call. That is shorter, but it would change values that are accepted today: a type that is content with the integer 3 would suddenly hold a float, and facts might print differently. Asking about the value as written first, and about the float form only after a refusal, limits the change to input that currently fails. It also leaves the error text about the number the user actually typed.

For a multislot without a defined type I convert without waiting for a refusal, provided that types contains dtFloat and not dtInteger. This matches what the single value gets today, where the conversion depends on the kinds alone. The condition sits beside the fuzzy conversion in the multislot branch of ParseValue, so the list already has its final items when it reaches CheckSlotValue. A multislot that allows both kinds of number is left alone, because its integers are legitimate as they stand.

Take a multislot xs with the kinds dtFloat, dtList and dtMultiSlot, no defined type, and the items 1 and 2.5. Under the present lines the list keeps 1 as dtInteger, CheckSlotValue returns it because dtList is in types, and the slot then either refuses the whole list or stores the integer. Under the new lines FloatForm sees an integer item and builds a list holding the floats 1 and 2.5. That list is what CheckSlotValue and the slot receive.

Now take a single slot whose defined type has the float kind and a range from 0 to 10, and suppose its IsValid is strict about kinds. The input 3 is refused today with the text of Validate. With the change the type is asked again about the float 3, accepts it, and that float is returned. The input 50 is refused twice, once as an integer and once as a float, and the error still comes from type->Validate on the integer 50.

I deliberately do not add the opposite direction for lists. A single float in an integer-only slot goes through AsInteger today, and that stays. Doing the same to every item of a multislot could silently drop fractions from data that is probably rejected now, which is a different decision from widening. Going from a 32-bit integer to a double loses nothing, so the float direction is safe to apply to the items.

Some details need care. FloatForm must not modify the list it is given, because the refusal text has to describe the value as written, so it builds a fresh TValueVector. Variables and unevaluated calls among the items are shared unchanged, since their values are known only at evaluation. An empty list gives nullptr and passes through as before. One visible side effect remains: if a float-only multislot without a defined type is refused for another item, the message will describe a list whose integers are already floats.

The conversions stay under StaticTypeChecking, like the rest of the coercion, so a parser with checking off still stores what was written. Template defaults are affected too, because the construct parser reads the default of a single slot through ParseValue with the slot's kinds and defined type. An integer default that a defined float type refuses can therefore be accepted as a float. Its multislot defaults come from ParseList directly and keep their items. No signature changes, so the callers compile as they are.

Tests should pin the kinds of the items and not only their printed text, because an integer and a float may print alike. I would check a float-only multislot with mixed numbers, a multislot that allows both kinds and keeps its integers, and a list with a variable between integers. For defined types I would check an integer accepted as a float, one refused both ways with its original message, and a fact slot that refuses the float form. A last case with static checking off should show that the integers stay.

@@ -2,6 +2,8 @@
 // functions whose arguments are facts or slot-value pairs), values, lists,
 // fuzzy point lists, slot values checked against slot types, facts and fact
 // lists.
+#include <algorithm>
+
 #include "base/Format.h"
 #include "base/FuzzyConsts.h"
 #include "base/IEConsts.h"
@@ -30,8 +32,9 @@
 // parenthesis. ParseFunCall, ParseValue, ParseList and ParseFuzzyPoints call one another through
 // ParseCallOrPoints, and each call, fact and point list is read inside a TNestingGuard. Slot
 // values are read according to the slot's type set, then checked and coerced only when static type
-// checking is on. ParseFactList builds each fact against a strict or implied template and asserts
-// it.
+// checking is on. An integer, alone or as an item of a multislot, may then become a float; where a
+// defined type or a fact slot has refused the integer, the float is used only if it passes the same
+// check. ParseFactList builds each fact against a strict or implied template and asserts it.
 constexpr std::string_view kParseFunCall = "ParseFunCall";
 constexpr std::string_view kParseValue = "ParseValue";
 constexpr std::string_view kParseSlotValue = "ParseValue(SlotTypes)";
@@ -45,6 +48,38 @@
 // Kinds a value may have whatever the slot's types: their value is only
 // known when they are evaluated.
 constexpr TIETypes kUncheckedKinds = AlwaysAcceptedTypes | TIETypes{dtNone};
+
+// True when a slot of these types takes floats but no integers, so that an
+// integer written for it can only be meant as a float.
+bool FloatsWithoutIntegers(TIETypes types) {
+  return types.Contains(dtFloat) && !types.Contains(dtInteger);
+}
+
+bool IsIntegerItem(const TRef<TIEValue>& item) {
+  return item && item->DType() == dtInteger;
+}
+
+// The value with its integers as floats: a float for an integer, and for a
+// list a new list whose integer items are floats and whose other items are
+// shared. The value itself is not changed, so that an error can still show it
+// as it was written. Gives nullptr when the types allow no float or when the
+// value holds no integer, because there is no other form to try then.
+TRef<TIEValue> FloatForm(const TIEValue& value, TIETypes types) {
+  if (!types.Contains(dtFloat)) return nullptr;
+  if (value.DType() == dtInteger) return NewFloat(value.RawInteger());
+  const TValueVector* items = value.ListPtr();
+  if (!items || std::none_of(items->begin(), items->end(), IsIntegerItem)) return nullptr;
+  auto floats = MakeRef<TValueVector>();
+  floats->Reserve(static_cast<std::size_t>(items->Count()));
+  for (const TRef<TIEValue>& item : *items) {
+    if (IsIntegerItem(item)) {
+      floats->Add(NewFloat(item->RawInteger()));
+    } else {
+      floats->Add(item);
+    }
+  }
+  return NewList(std::move(floats));
+}
 
 }  // namespace
 
@@ -307,6 +342,11 @@
         converted = NewList(std::move(wrapped));
       }
       value = std::move(converted);
+    } else if (StaticTypeChecking() && !type && FloatsWithoutIntegers(types)) {
+      // The items of a multislot follow the rule for a single value: "1 2.5" in a float-only
+      // multislot gives two floats. With a defined type, CheckSlotValue asks the type first.
+      TRef<TIEValue> floats = FloatForm(*value, types);
+      if (floats) value = std::move(floats);
     }
   } else if (types.Contains(dtFuzzy)) {
     if (!variable) ParseError(kParseSlotValue, FuzzyConsts::SFuzzyTypeNeeded);
@@ -346,15 +386,20 @@
   if (!value || !StaticTypeChecking()) return value;
   const TIEType kind = value->DType();
   if (kUncheckedKinds.Contains(kind)) return value;
-  // A defined type decides on its own, and its Validate text becomes the error message.
+  // A defined type decides on its own. When it refuses a value that holds integers and the slot
+  // allows floats, it is asked once more about the float form, so that 3 can enter a float range.
+  // If that is refused too, the Validate text for the value as written becomes the error message.
   if (type) {
-    if (!type->IsValid(value.Get())) ParseError(kParseSlotValue, type->Validate(*value));
-    return value;
+    if (type->IsValid(value.Get())) return value;
+    TRef<TIEValue> floats = FloatForm(*value, types);
+    if (floats && type->IsValid(floats.Get())) return floats;
+    ParseError(kParseSlotValue, type->Validate(*value));
   }
   if (types.Contains(kind)) return value;
-  // Numbers cross between integer and float when only the other kind is allowed. For example, 3 in
-  // a float-only slot becomes the float 3, while a float in an integer-only slot becomes the
-  // integer from AsInteger.
+  // A single number crosses between integer and float when only the other kind is allowed. For
+  // example, 3 in a float-only slot becomes the float 3, while a float in an integer-only slot
+  // becomes the integer from AsInteger. The integers of a float-only multislot are already floats
+  // here; its floats are never turned into integers, which could lose their fractions.
   if (kind == dtFloat && types.Contains(dtInteger)) return NewInteger(value->AsInteger());
   if (kind == dtInteger && types.Contains(dtFloat)) return NewFloat(value->RawInteger());
   const std::string reason =
@@ -364,13 +409,14 @@
 
 TRef<TIEValue> TIERuleParser::ParseValue(IFactSlot& slot) {
   TRef<TIEValue> value = ParseValue(slot.SlotType(), slot.ExtendedTypeInfo(), slot.Name());
-  // After the type-set check, the slot itself validates the value. An integer it rejects is still
-  // accepted as a float when the slot allows floats.
-  if (StaticTypeChecking() && !slot.IsValid(value.Get())) {
-    if (value->DType() == dtInteger && slot.SlotType().Contains(dtFloat)) return NewFloat(value->RawInteger());
-    ParseError(kParseFactSlotValue, slot.Validate(*value));
-  }
-  return value;
+  // After the type-set check, the slot itself validates the value.
+  if (!StaticTypeChecking() || slot.IsValid(value.Get())) return value;
+  // Integers it rejects, alone or in a list, are still accepted as floats when the slot allows
+  // floats, but only if the slot finds the float form valid. Otherwise the error describes the
+  // value that was rejected first.
+  TRef<TIEValue> floats = FloatForm(*value, slot.SlotType());
+  if (floats && slot.IsValid(floats.Get())) return floats;
+  ParseError(kParseFactSlotValue, slot.Validate(*value));
 }
 
 // --- Facts ---------------------------------------------------------------------------------------
